Tidy how CInstrumentServerManager handles its list of servers. Five of its functions lock and unlock the list's mutex by hand, and each declares a status variable that is passed to Lock and not read afterwards. The sequence that stops a server, deletes it and deletes its entry is also written out twice. A later early return could easily leave the mutex locked, and the two teardown sequences could drift apart. State each of these rules once in this file, and keep the behaviour as it is, including which work runs with the mutex held and which runs after its release.

The list headed by servers_ is guarded by mutex_, and five functions take that mutex: the destructor, Reap, FreeAPlace, AddServer and MarkServerFinished. Each of them declares a std::uint32_t set to 0, passes its address to Lock, works on the list and calls Unlock at the end. The variable is called status in three of them and lock_status in the other two, because AddServer and MarkServerFinished already have a status parameter. That is three lines of ceremony in each function around very little work.

The variable carries no information. COSMutex::Lock sets the status to 0 in every case, and none of the five functions looks at it after the call. A reader still has to check that, and in AddServer and MarkServerFinished has to keep lock_status apart from the status that the caller really receives. If the lock is taken in one place, the explanation for ignoring the value can stand there once.

The second duplication is the teardown of a connection. The destructor and Reap both call entry->server->Stop(), then delete entry->server, then delete entry. The order matters, because Stop joins the thread that runs inside the server object, so the object may be freed only afterwards. A rule like that should not depend on two copies staying alike.

None of this is a bug today. Every path that locks also unlocks, and both teardown sequences are correct. The risk lies in the next change: an early return inside the loop of Reap or FreeAPlace would leave the mutex held, and the next thread to call AddServer or MarkServerFinished would block. A guard object whose destructor unlocks removes that possibility.

I consider std::lock_guard first, but it needs members named lock and unlock, and COSMutex offers Lock with a status pointer and Unlock. Giving COSMutex those members would alter a header that other code includes, for the benefit of one file. A small class in the anonymous namespace, ServerListLock, is enough. It locks in its constructor, unlocks in its destructor and cannot be copied, so one guard always means exactly one unlock.

For the teardown, a private member function would be the obvious form, but it would have to be declared in the class header. A free function in the anonymous namespace avoids that, with one complication: Entry is a private nested type of CInstrumentServerManager, so such a function may not name it. A function template that deduces the type from its argument may be called from the member functions without trouble. StopAndDelete is therefore a template, and its comment gives the reason, since a template used with a single type would otherwise look odd.

The scope of each guard needs care, because the functions differ in what they do after unlocking. In the destructor the guard belongs inside the existing if block, so the mutex is free again before the loop that stops the servers. Those servers may still be running, and each one marks itself finished through MarkServerFinished, which needs the same mutex. If the guard lived through that loop, the join could wait for a thread that is itself waiting for the mutex. I put that reason in the comment above the call, where the hazard is.

FreeAPlace has the same constraint. It chooses the quietest server under the mutex and must release it before that server is stopped, as its present comment says. The guard therefore gets a block of its own around the loop, which ends before the null test on quietest. The block costs one level of indentation, but it shows exactly which lines run under the lock. The comment about the release moves to the top of the block and is reworded to fit.

Reap is the opposite case. It calls Stop with the mutex held, and that is sound because an entry whose alive is 0 has already been through MarkServerFinished, as the comment there explains. The guard can cover the rest of the function, and the comment stays true. The return value is the local variable alive, which is copied before the guard is destroyed. In AddServer and MarkServerFinished the guard also lasts to the end, so *status = 0 is now stored just before the unlock instead of just after it. CInstrumentServer passes the address of its own status there, and nothing in the guarded lines reads it, so the caller gets the same 0.

A list of three entries whose alive values are 1, 0 and 1 shows that Reap keeps its result. The present lines lock, count the first entry, unlink, stop and delete the second, count the third, unlock and return 2. The new lines visit the entries in the same order, hand the second one to StopAndDelete after it is unlinked, and return 2 as well, with the unlock happening on the way out. The list holds two entries afterwards in both versions.

For FreeAPlace, take two live connections without links and not in a call, whose QuietSinceUs values are 5000000 and 3000000. Both versions pick the one with 3000000, because the comparison keeps the smaller value, and both have released the mutex when the null test runs. If each connection holds a link or is in a call, quietest stays null and the function returns false, again with the mutex free.

Since the behaviour is meant to stay the same, the tests should pin down the paths where a wrong scope would show. One should fill every place with idle connections that hold no link, open one more and check that it is served, which hangs if the mutex is still held when the chosen server is stopped. Another should destroy the manager while connections are open and check that the destructor returns. A third should close a client and check that its place becomes available again, which goes through MarkServerFinished and Reap.

@@ -49,6 +49,31 @@
   if (status == 0) probe.Connect(address, port, 1000, &status);
   probe.Close();
   return status == 0;
+}
+
+// Holds the mutex of the server list until the end of the enclosing scope. COSMutex::Lock sets its
+// status to 0 in every case, so there is nothing to report.
+class ServerListLock {
+ public:
+  explicit ServerListLock(COSMutex* mutex) : mutex_(mutex) {
+    std::uint32_t status = 0;
+    mutex_->Lock(&status);
+  }
+  ~ServerListLock() { mutex_->Unlock(); }
+  ServerListLock(const ServerListLock&) = delete;
+  ServerListLock& operator=(const ServerListLock&) = delete;
+
+ private:
+  COSMutex* mutex_;
+};
+
+// Ends the connection of an entry already taken off the list: Stop joins its thread before the
+// server is deleted. A template because the entry type is private to the manager.
+template <typename ListEntry>
+void StopAndDelete(ListEntry* entry) {
+  entry->server->Stop();
+  delete entry->server;
+  delete entry;
 }
 
 }  // namespace
@@ -159,19 +184,16 @@
   // finished meanwhile, and find nothing.
   Entry* servers = nullptr;
   if (mutex_ != nullptr && !mutex_->IsFailed()) {
-    std::uint32_t status = 0;
-    mutex_->Lock(&status);
+    const ServerListLock lock(mutex_);
     servers = servers_;
     servers_ = nullptr;
-    mutex_->Unlock();
   }
   while (servers != nullptr) {
     Entry* entry = servers;
     servers = entry->next;
-    // Stop joins each connection's thread before it is deleted.
-    entry->server->Stop();
-    delete entry->server;
-    delete entry;
+    // The mutex is free here: a connection still running needs it to mark itself finished before
+    // its thread can be joined.
+    StopAndDelete(entry);
   }
   if (mutex_ != nullptr) {
     if (!mutex_->IsFailed()) mutex_->Destroy();
@@ -208,9 +230,8 @@
 }
 
 std::uint32_t CInstrumentServerManager::Reap() {
-  std::uint32_t status = 0;
   std::uint32_t alive = 0;
-  mutex_->Lock(&status);
+  const ServerListLock lock(mutex_);
   Entry** link = &servers_;
   while (*link != nullptr) {
     Entry* entry = *link;
@@ -218,32 +239,29 @@
     // waiting on this mutex.
     if (entry->alive == 0) {
       *link = entry->next;
-      entry->server->Stop();
-      delete entry->server;
-      delete entry;
+      StopAndDelete(entry);
     } else {
       ++alive;
       link = &entry->next;
     }
   }
-  mutex_->Unlock();
   return alive;
 }
 
 bool CInstrumentServerManager::FreeAPlace() {
   CInstrumentServer* quietest = nullptr;
-  std::uint32_t status = 0;
-  mutex_->Lock(&status);
-  for (Entry* entry = servers_; entry != nullptr; entry = entry->next) {
-    CInstrumentServer* server = entry->server;
-    // Dead entries and connections that hold a link or are in a call are never chosen.
-    if (entry->alive == 0 || server->HoldsLinks() || server->InCall()) continue;
-    // The smallest quiet-since time is the connection that has been quiet longest.
-    if (quietest == nullptr || server->QuietSinceUs() < quietest->QuietSinceUs()) quietest = server;
-  }
-  // Unlocked before Stop: the joined thread's Run ends in MarkServerFinished, which needs this
-  // mutex.
-  mutex_->Unlock();
+  {
+    // Held for the choice only and released before Stop: the joined thread's Run ends in
+    // MarkServerFinished, which needs this mutex.
+    const ServerListLock lock(mutex_);
+    for (Entry* entry = servers_; entry != nullptr; entry = entry->next) {
+      CInstrumentServer* server = entry->server;
+      // Dead entries and connections that hold a link or are in a call are never chosen.
+      if (entry->alive == 0 || server->HoldsLinks() || server->InCall()) continue;
+      // The smallest quiet-since time is the connection that has been quiet longest.
+      if (quietest == nullptr || server->QuietSinceUs() < quietest->QuietSinceUs()) quietest = server;
+    }
+  }
   if (quietest == nullptr) return false;
   // Its thread ends (a call that came meanwhile ends with the connection) and marks it finished;
   // only this thread deletes servers, so it stays valid until then.
@@ -260,22 +278,18 @@
     *status = kStatusOutOfMemory;
     return;
   }
-  std::uint32_t lock_status = 0;
-  mutex_->Lock(&lock_status);
+  const ServerListLock lock(mutex_);
   entry->next = servers_;
   servers_ = entry;
-  mutex_->Unlock();
   *status = 0;
 }
 
 void CInstrumentServerManager::MarkServerFinished(CInstrumentServer* server, std::uint32_t* status) {
-  std::uint32_t lock_status = 0;
-  mutex_->Lock(&lock_status);
+  const ServerListLock lock(mutex_);
   for (Entry* entry = servers_; entry != nullptr; entry = entry->next) {
     // The entry is only flagged; deletion is left to Reap or the destructor. A server absent from
     // the list, as after the destructor took it, finds nothing.
     if (entry->server == server) entry->alive = 0;
   }
-  mutex_->Unlock();
   *status = 0;
 }
